PostScript output for paths and images can contain extremely long lines. The encoded rows of an image all run together on one line, and a path breaks its line only after every twelfth segment, so a run of curves or large coordinates goes far past the 255 characters that the document structuring conventions allow. Spoolers and tools that read print files line by line may reject or cut such lines. Keep the lines that carry path and image data within 255 characters, without changing what is painted. Output whose lines are already short enough must stay exactly as it is.

The PostScript back end produces text that other programs read before the printer does. The document structuring conventions limit a line of such a file to 255 characters, not counting the line end. Two places here ignore that limit: the path writer and the image row writer.

The image case is the worse one. WriteImageRows appends the result of Ascii85Encode for each row straight to out, and its loop adds no line end between rows or inside a row. The whole picture therefore sits on a single line, whose length grows with both width and height.

An image 100 pixels wide shows the scale. Its row holds 300 bytes, which become 375 characters when no group of four bytes is zero, plus the two characters of the "~>" marker. Ten such rows give one line of 3770 characters today. With a limit in place, the first line takes 255 characters of the first row, and the second line takes the remaining 122 followed by the start of the second row.

The path writer does try to keep lines short, but it counts segments instead of characters. Twelve segments are fine when they are lines with small coordinates, yet a curve counts as one segment although it carries three points. With four-digit coordinates a moveto takes 17 characters and a curveto takes 38. One moveto and eleven curves therefore make a line of 435 characters before the twelfth segment ends it.

Simply lowering the count of twelve would be the smallest change, but it would move the line breaks in output that is already fine, and a count still says little about length. I keep the existing break after every twelfth segment and add a second rule: a segment that would take the line past 255 characters starts a new line. In the example, the moveto and six curves fill 245 characters, the seventh curve would make 283, and so it moves to the next line with the four curves after it.

To apply that rule I need the length of a segment before it goes into out. WritePath therefore gathers each segment in a local string and passes it to a small helper, AppendPsToken. Even a curve with six numbers of eleven characters needs only 80 characters, so a whole segment always fits on a fresh line. Breaking between a number and its operator would also be legal PostScript, but keeping segments whole leaves the output easier to read.

The helper finds the current column by searching backwards for the last newline in the text. The alternative is a counter that every writer updates, but WritePath and WriteImageRows are static and append to a string that the caller may have begun. Reading the column from that string is right whatever came before, and the search stays cheap because it stops at the nearest newline, which is at most one short line away in this output.

The word after the path matters as well. WritePath does not end its last line unless the last segment is the twelfth or closes a figure, so stroke and gsave land directly behind the final segment. A line of 252 characters would fit by itself and then grow to 258 with stroke. I pass stroke, gsave and closepath through the same helper, so each of them moves to a new line when there is no room. StrokePath still spools the same bytes for a short path, only with stroke now part of text instead of a separate WriteString call.

Image data needs a different helper, because one encoded row can be longer than a line and has to be split inside. ASCII85 decoding ignores white space, so a line end between any two data characters does not alter the decoded bytes. I therefore fill each line up to the limit and do not look for group boundaries. The split belongs in WriteImageRows and not in Ascii85Encode, since the encoder is a function of its own that callers compare against exact text.

The end marker is the one part of a row that should stay whole. "~>" is a two-character sequence, and a decoder may not accept white space between its halves. When filling the line would leave just the final ">" over, AppendPsData takes one character less, so that the marker moves to the next line complete.

Breaking the data brings in one new risk. The percent sign is an ordinary ASCII85 digit, and a line that starts with "%%" or "%!" looks like a structuring comment to a program that scans the file by lines. A break can now put such a digit at the start of a line. When that happens I write one space before it, which the decoder skips and which counts towards the 255. The helper does this only after a break that it makes itself, so rows that need no break keep their present bytes.

The break is made lazily, only when more data follows. If a row ends exactly at column 255, the next row starts with no room, takes nothing on that line and begins on a new one, where the percent check applies to its first character too. After the last row no extra line end appears. If a caller passes text whose last line is already too long, the room is treated as zero instead of letting the unsigned subtraction wrap.

Short output does not change. Two rows of six bytes encode to ten characters each, 20 in all, and they still follow each other directly, which is what the tests of WriteImageRows expect. A closed triangle also stays far below the limit, so its text is the same as now. Callers notice the difference only for long lines: additional line ends, and sometimes a leading space in image data.

A test should pin down the boundary on both sides: a path line that reaches exactly 255 characters stays whole, and one more character causes a break. It should also cover a path whose last line leaves no room for stroke or gsave. For images, a wide bitmap should give no line above 255 characters, no marker split in two and no line starting with a percent sign after a break, and removing the white space should give back the joined results of Ascii85Encode.

@@ -5,10 +5,13 @@
  * setting it empties that buffer, so it has to come before drawing. The three path writers walk a
  * point list alike: the type without its close flag picks the segment, a curve takes three points,
  * and the flag is read from the segment's last point. PostScript gathers path and image text in a
- * string before spooling it, while PCL XL spools segment by segment.
+ * string before spooling it, while PCL XL spools segment by segment. The PostScript lines of path
+ * and image data hold at most 255 characters, so programs that read the job by lines can take
+ * them.
  */
 #include "ui/watermark/mini_gdi_backends.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -213,6 +216,52 @@
 
 // ---- PostScript -------------------------------------------------------------
 
+namespace {
+
+// The longest line that the document structuring conventions allow, without its line end.
+constexpr std::size_t kMaxPsLine = 255;
+
+// Number of characters on the last, still open line of the text.
+std::size_t PsColumn(const std::string& out) {
+    const std::size_t end = out.rfind('\n');
+    return end == std::string::npos ? out.size() : out.size() - end - 1;
+}
+
+// Appends program text that stays in one piece, on a new line when the open one has no room for
+// it. The longest piece is a curve: six numbers of up to 11 characters, their spaces and the
+// operator make 80.
+void AppendPsToken(std::string& out, const std::string& token) {
+    if (PsColumn(out) + token.size() > kMaxPsLine) out += "\r\n";
+    out += token;
+}
+
+// Appends one ASCII85 row including its end marker and breaks it wherever a line is full. The
+// decoder skips white space, so the breaks do not change the data.
+void AppendPsData(std::string& out, const std::string& row) {
+    std::size_t column = PsColumn(out);
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const std::size_t room = column < kMaxPsLine ? kMaxPsLine - column : 0;
+        std::size_t count = std::min(room, row.size() - i);
+        // One character left over would be the second half of the end marker "~>", which must not
+        // be torn apart; the whole marker goes to the next line instead.
+        if (count > 0 && row.size() - i - count == 1) --count;
+        out.append(row, i, count);
+        i += count;
+        if (i == row.size()) break;
+        out += "\r\n";
+        column = 0;
+        // A percent sign is a valid digit, but two of them at the start of a line would look like
+        // a structuring comment. The space in front prevents that.
+        if (row[i] == '%') {
+            out += ' ';
+            column = 1;
+        }
+    }
+}
+
+}  // namespace
+
 bool CXDriverPS::BeginDrawing(const SurfaceInfo* surface, std::int32_t* resolution) {
     // Unlike the screen, this back end needs a device mode, since the print quality in it is
     // reported as the resolution of both axes: 600 there gives 600 by 600.
@@ -265,14 +314,18 @@
     out += "newpath";
     out += "\r\n";
     std::size_t segments = 0;
+    // A segment is gathered here first, because its full length decides whether it still fits on
+    // the open line.
+    std::string segment;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        segment.clear();
         const PathPoint& p = points[i];
         switch (p.type & kTypeMask) {
             case PT_MOVETO:
-                out += Num(p.x) + " " + Num(p.y) + " moveto ";
+                segment = Num(p.x) + " " + Num(p.y) + " moveto ";
                 break;
             case PT_LINETO:
-                out += Num(p.x) + " " + Num(p.y) + " lineto ";
+                segment = Num(p.x) + " " + Num(p.y) + " lineto ";
                 break;
             case PT_BEZIERTO:
                 // A curve cut short at the end of the list is dropped.
@@ -281,17 +334,18 @@
                 // three points are left, the return above ends the path, keeping the segments
                 // already written.
                 for (std::size_t k = 0; k < 3; ++k)
-                    out += Num(points[i + k].x) + " " + Num(points[i + k].y) + " ";
-                out += "curveto ";
+                    segment += Num(points[i + k].x) + " " + Num(points[i + k].y) + " ";
+                segment += "curveto ";
                 i += 2;
                 break;
             default:
                 break;
         }
+        AppendPsToken(out, segment);
         // The index has moved to the end point of a curve by now, so the flag is read through
         // points[i] and not through p.
         if (Closes(points[i])) {
-            out += "closepath";
+            AppendPsToken(out, "closepath");
             out += "\r\n";
         }
         // Breaks the line after every twelfth segment to keep lines short; a curve counts as one
@@ -312,8 +366,9 @@
         text += "\r\n";
     }
     WritePath(*points, text);
+    // The last line of the path may still be open, so the operator has to fit on it as well.
+    AppendPsToken(text, "stroke");
     WriteString(text);
-    WriteString("stroke");
     WriteString("\r\n");
     return true;
 }
@@ -327,7 +382,7 @@
     // space, so the matrix reset does not move them; it affects the makepattern call in
     // WritePatternDef, which ties the hatch to the default matrix instead of the page's. The
     // grestore below brings back the matrix and colour.
-    text += "gsave";
+    AppendPsToken(text, "gsave");
     text += "\r\n";
     text += "initmatrix";
     text += "\r\n";
@@ -418,7 +473,9 @@
         // Last byte first: the pixels run right to left, each red, green,
         // blue.
         for (std::uint64_t k = 0; k < pixels; ++k) row[k] = stored[pixels - 1 - k];
-        out += Ascii85Encode(row.data(), row.size());
+        // Rows follow each other without a line end of their own; a line is broken only when it
+        // is full.
+        AppendPsData(out, Ascii85Encode(row.data(), row.size()));
     }
     return true;
 }
